IPv6 link-local addresses are handled without their zone, the interface they belong to. Their text omits it, and the address comparison calls fe80::1 on two different interfaces the same address. An address resolved without a zone cannot be connected to, even on a host with link-local addresses on one interface only. The self-address check also takes a zoneless link-local peer for this host. Show the zone in the text, tell addresses apart when both zones are known, fill in the zone where the host leaves one choice, and recognise zoneless peers correctly. Other addresses should behave as today.

An IPv6 link-local address is complete only together with its zone, the index of the interface it belongs to, which sockaddr_in6 stores in sin6_scope_id. The same fe80:: address can legitimately exist on several links at once, and fe80::1 is a common choice for routers. The code carries the zone along inside sockaddr_storage but does not act on it in the places that print, compare, resolve or check an address.

The text is the simplest case. AddressText returns the host, a colon and the port, and inet_ntop does not write a zone. For fe80::1, port 81 and a zone whose interface is eth0, the present result is "fe80::1:81", which reads the same for eth1. The new result is "fe80::1%eth0:81". This is the usual notation, and the part before the port is something getaddrinfo accepts back as a host.

The interface name comes from if_indextoname. An interface can disappear while an item still holds its index, so the fallback is the number itself, for example "%7", which is also valid zone notation. That lookup can change errno, and an address text is often built while reporting a failed call. The helper therefore saves errno and restores it, so that AddressText remains safe to use beside strerror.

The comparison is the second place. For IPv6, SameAddress looks at the port and the 16 address bytes only. Given fe80::1 port 81 in zone 2 and fe80::1 port 81 in zone 3, it returns true, although these are two different machines or two different interfaces. With the zones compared as well, it returns false for this pair.

A strict comparison of sin6_scope_id would be wrong, however. An address the user wrote without a zone has 0 there, while the address recvfrom reports for the same peer has the real index. The talvo sockets code compares a sender with an item's resolved address, so strictness could reject a genuine reply. I treat 0 as unknown: zones 0 and 2 still match, as they do now, and only two known, different zones separate the addresses. The relation is then not transitive, which is acceptable for pairwise checks but would not be for a key in a set.

The third place is resolving. getaddrinfo already understands "fe80::1%eth0" and fills in the zone, but for plain "fe80::1" it leaves 0, and ResolveInto copies that as it is. Linux refuses to connect or bind a socket to a link-local address when neither the address nor the socket names an interface, so such an item cannot be connected to. On a host whose link-local addresses are all on one interface, there is only one sensible meaning, and the code can supply it.

I find that interface with getifaddrs, because it lists the addresses together with their zones. if_nameindex would be shorter, but it also returns the loopback and interfaces without any link-local address, so it would almost never yield a single candidate. If two interfaces have link-local addresses, the helper returns 0 and the item keeps the address as the resolver gave it. Guessing one interface there would connect to the wrong link without any warning.

I considered appending one item per candidate interface instead, so that the connect code could try them all. The declaration of ResolveInto promises one item per answer in the resolver's order, so I leave the number and order of the items alone and touch only the scope field of the copied address. A zone the user gave is not overridden. With "fe80::1", "81" and a single link-local interface of index 2, sin6_scope_id goes from 0 to 2; with an explicit zone 3 it stays 3.

The fourth place is the probe that decides whether an address belongs to this host. It binds a socket and treats every result except EADDRNOTAVAIL as proof that the address is local. For a link-local address without a zone, bind fails with EINVAL for lack of an interface, whoever owns the address. So local becomes true for fe80::1 with zone 0 even when no interface here has fe80::1, and a foreign peer can be taken for the socket itself.

Counting EINVAL as not local would only turn the error around, since an address that really is on this host would then be missed. Instead, I answer that one case from the same getifaddrs list by comparing the 16 address bytes with each link-local address of the host. Addresses with a zone, and all others, still go through bind, which already handles the zone correctly. If the list cannot be read, the answer is that the address is not local, so a connection is not refused on missing evidence.

The helpers read the zone only for link-local addresses and report 0 for everything else. An IPv4 address, ::1 or a global IPv6 address therefore gives the same text and the same comparison result as before, and the resolver step and the probe's new branch do not apply to it. I prefer this to reading sin6_scope_id for every IPv6 address, because a stray value on a global address should not make two equal addresses differ.

Two comments need attention besides the code. The one above SameAddress has to say when the zone counts, and the one in IsOwnAddress says that the peer's address is tried for binding, which is no longer the whole story. The two additional headers, ifaddrs.h and net/if.h, belong to the same system library as the ones already included.

Callers will notice that the text of a link-local address has a percent sign in it. The callers I know of pass AddressText as an argument or return it as a string, so that is probably harmless, but any place that uses such a text as a format string or parses it has to be checked.

Tests can build sockaddr_storage values directly, which needs no special network. They should pin down that fe80::1 matches with zones 2 and 2, and with 0 and 2, but not with 2 and 3, and that ::1 matches itself whatever its scope field holds. For the text, the loopback's index from if_nametoindex gives a predictable name, and an index that no interface has should appear as a number. The zone filled in while resolving depends on the machine, so a test there should work out its expectation from getifaddrs or check only that an explicit zone survives.

@@ -2,6 +2,8 @@
 #include "platform/net/address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -44,6 +46,78 @@
   sock = -1;
 }
 
+namespace {
+
+bool IsLinkLocal(const sockaddr_storage& a) {
+  return a.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr);
+}
+
+// The zone of a link-local address is the index of the interface it belongs to; the same address
+// can exist on several. 0 means that the zone is not known, or that the address, not being
+// link-local, needs none.
+uint32_t ZoneOf(const sockaddr_storage& a) {
+  return IsLinkLocal(a) ? reinterpret_cast<const sockaddr_in6&>(a).sin6_scope_id : 0;
+}
+
+bool LacksZone(const sockaddr_storage& a) { return IsLinkLocal(a) && ZoneOf(a) == 0; }
+
+// An unknown zone fits any other, so this is no equivalence: 2 and 3 both fit 0, not each other.
+bool ZonesFit(const sockaddr_storage& a, const sockaddr_storage& b) {
+  const uint32_t x = ZoneOf(a);
+  const uint32_t y = ZoneOf(b);
+  return x == 0 || y == 0 || x == y;
+}
+
+// "%eth0", or "%7" when the interface is gone, or nothing for zone 0. Keeps errno, since an
+// address is often put into the message about a failed call.
+std::string ZoneText(uint32_t zone) {
+  if (zone == 0) return "";
+  const int saved = errno;
+  char name[IF_NAMESIZE];
+  const bool named = ::if_indextoname(zone, name) != nullptr;
+  errno = saved;
+  return "%" + (named ? std::string(name) : std::to_string(zone));
+}
+
+// The link-local addresses of this host with their zones; none if the list cannot be read.
+std::vector<sockaddr_storage> HostLinkLocals() {
+  std::vector<sockaddr_storage> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // An interface without an address is listed with a null one.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_storage address = {};
+    std::memcpy(&address, i->ifa_addr, sizeof(sockaddr_in6));
+    if (ZoneOf(address) != 0) found.push_back(address);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// The zone shared by all link-local addresses of this host, or 0 if there is no such single one.
+uint32_t OnlyZone() {
+  uint32_t only = 0;
+  for (const sockaddr_storage& own : HostLinkLocals()) {
+    if (only != 0 && ZoneOf(own) != only) return 0;
+    only = ZoneOf(own);
+  }
+  return only;
+}
+
+// True when some interface of this host has the given link-local address, whatever its zone.
+bool IsHostLinkLocal(const sockaddr_storage& a) {
+  const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
+  for (const sockaddr_storage& own : HostLinkLocals()) {
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(own);
+    if (std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(in6_addr)) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string SocketAddrItem::AddressText() const {
   char host[INET6_ADDRSTRLEN] = "?";
   int port = 0;
@@ -56,7 +130,8 @@
     inet_ntop(AF_INET6, &in.sin6_addr, host, sizeof host);
     port = ntohs(in.sin6_port);
   }
-  return std::string(host) + ":" + std::to_string(port);
+  // A link-local address is shown with its zone, as in "fe80::1%eth0:81".
+  return std::string(host) + ZoneText(ZoneOf(addr)) + ":" + std::to_string(port);
 }
 
 int ResolveInto(const char* host, const char* port, int socktype,
@@ -78,6 +153,11 @@
     item.protocol = a->ai_protocol;
     item.addrlen = a->ai_addrlen;
     std::memcpy(&item.addr, a->ai_addr, a->ai_addrlen);
+    // No socket connects to a link-local address without a zone. Where the host leaves only one
+    // choice it is filled in; otherwise the answer stays as the resolver gave it.
+    if (LacksZone(item.addr)) {
+      reinterpret_cast<sockaddr_in6&>(item.addr).sin6_scope_id = OnlyZone();
+    }
     out.push_back(std::move(item));
   }
   ::freeaddrinfo(answers);
@@ -85,7 +165,9 @@
 }
 
 // Ports and addresses are compared as stored, in network byte order; any family other than IPv4
-// and IPv6 never matches, even against itself.
+// and IPv6 never matches, even against itself. Link-local addresses in two different zones are
+// different addresses, but one without a zone matches the same address in any zone: it may have
+// been written without one, while the system reports its peer with one.
 bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != b.ss_family) return false;
   if (a.ss_family == AF_INET) {
@@ -97,7 +179,7 @@
     const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
     const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
     return x.sin6_port == y.sin6_port &&
-           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 && ZonesFit(a, b);
   }
   return false;
 }
@@ -134,9 +216,13 @@
     reinterpret_cast<sockaddr_in6&>(address).sin6_port = 0;
     length = sizeof(sockaddr_in6);
   }
-  // Only an address that is not this host's is refused for being one.
-  const bool local = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-                     errno != EADDRNOTAVAIL;
+  // Only an address that is not this host's is refused for being one. A link-local address without
+  // a zone is refused for lacking it, whoever has the address, so that one is looked up instead.
+  const bool local =
+      LacksZone(address)
+          ? IsHostLinkLocal(address)
+          : (::bind(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+             errno != EADDRNOTAVAIL);
   ::close(probe);
   return local;
 }
@@ -152,7 +238,7 @@
     return false;
   }
   // A socket bound to any address has no address of its own to compare, so the peer's address is
-  // instead tried for binding on this host.
+  // instead checked for being one of this host.
   return IsAnyAddress(own) ? IsHostAddress(peer) : SameAddress(own, peer);
 }
 
